In the ordered-dithering chromatic modes, a block can be painted in the background colour although no pixel in it is marked as background. This happens with the Luminance and Custom contrast types when ordinary negative values in a block add up to exactly -2, for example four pixels of -0.5 in a 2x2 block. Such a block should get the level its own values give, like blocks with a slightly different sum. Blocks that do hold a -2 pixel must keep today's level in every contrast type, because existing stimuli rely on it.

The dithering path reduces each block of pixels to one number and derives the gun level from it. blockSums adds the values of each block and records in background whether any value equals -2.0f. At its end it overwrites the sum of every flagged block with -2.0f. ditherLevel then receives only that sum, as S, together with the pixel count D and the colour terms.

For Type 2 and Type 5, ditherLevel decides with S == -2.0f whether the block is background, and returns roundHalfAway(A) if so. That test has two possible causes which it cannot tell apart. Either blockSums wrote -2 because a marker was present, or the ordinary values of the block happened to add up to -2. The information that separates the two cases exists in the background array, but it is dropped before the level is computed.

The collision does not need exotic input. The values involved are simple binary fractions, so their float sums are exact. Four pixels of -0.5 reach -2 in a 2x2 block, sixteen pixels of -0.125 reach it in a 4x4 block, and sixty-four pixels of -0.03125 reach it in an 8x8 block. A block of -1, -1, 0 and 0 does so as well. An image that swings below zero under the Luminance type can therefore contain isolated blocks at the background level among neighbours that are black.

Take the Luminance type with 2x2 blocks, k1 = 1 and m = 0.5, so that A is 32767.5. For four pixels of -0.5, S is -2 and the present code returns roundHalfAway(32767.5), which is 32768, a mid grey. If each pixel is -0.49 instead, the sum is about -1.96, the comparison fails, and the formula gives a negative number, which levelInRange should hold to 0. A tiny change in the input thus moves the block from black to mid grey.

With the flag passed along, the first block goes through the same formula as the second. 65535 * 1 * -2 / 4 is -32767.5, which rounds to -32768 and ends at level 0. The result is now continuous with that of the neighbouring sums. If k1 is negative, the same block gets a positive level from its own values: with k1 = -0.5 it is 16384 instead of the background's 32768.

The fix is to stop using the sum as a signal. blockSums should report two separate facts, the sum and the flag, and ditherLevel should receive both. I bundle them with the pixel count in a small DitherBlock struct, because these three values describe the block, while A, k1 and k2 describe the gun. The call also stays readable that way, instead of growing to seven loose parameters.

Another option is to keep the overwrite and merely choose a different sentinel, such as a NaN or a huge negative number. I reject that because it still mixes a signal into the data. A NaN in the image would then turn into background, and any finite sentinel only makes the collision rarer. The flag array is already allocated and filled, so using it directly costs no extra storage.

The types other than Luminance and Custom need care. Today a Contrast block that holds a -2 pixel also has its sum replaced by -2, and its formula then uses that number as an ordinary sum. For the pixels -2, -2, 0 and 0 with m = 0.5 and k1 = 1, the level comes from 32767.5 - 16383.75 and is 16384. Summing the real values would give -4 and a different level. This change is about false background blocks only, so I keep that result exactly.

To keep it, the replacement moves from blockSums into ditherLevel, where S is set to the marker value for a flagged block and to the plain sum otherwise. A compile-time predicate says which types treat the marker as background, and only those return early with roundHalfAway(A). Both decisions about the marker then sit in one function, next to the formulas that depend on them, and blockSums no longer needs to alter its own result.

Type 3 also compares S with a constant: a sum of 0 gives the background level. I do not touch that comparison. It is part of how that type's formula treats a net sum, not a stand-in for the marker, and it does not involve the value -2.

The literal -2.0f appears in the detection loop, in the overwrite and in both level branches. Once the two branches no longer compare against it, it remains in the detection and in the substitution, and these two must agree. I therefore give it a name, kBackgroundMarker, with a comment that states its meaning.

One detail in ditherBand matters for the flag's lifetime. Unless the type is Custom, the sums are computed only for the first gun and reused for the other two, so the flags must remain valid as long as the sums do. Both live in DitherScratch and are written by the same blockSums call, so they stay in step. With the Custom type both are refreshed for each gun, so a marker in one plane affects only that plane's gun, as it does now. I adjust the scratch comment so that it says which arrays are per block and which are per column.

Cost should not be a concern. The detection loop keeps its shape, the final pass over the blocks disappears, and the level computation reads one extra byte per block. The signature of convertToTexels is untouched, so texture creation and the benchmark call it exactly as before. There is a reference test that compares conversions with expected texels. I still have to check that none of its images contains an unmarked block summing to -2 under these two types, since such a case would have recorded the old level.

A test should pin the distinction directly. In the 2x2 mode with the Luminance type, k1 = 1 and m = 0.5, four pixels of -0.5 should come out black, while 0.25, -2, 0.25 and 0.25 should still give the background level 32768. The same pair is worth repeating for the Custom type with the values in a single plane, and for a partial block at the right edge, where two pixels of -1 already reach the sum. A Contrast block of -2, -2, 0 and 0 should keep level 16384, which guards the behaviour I deliberately leave alone.

@@ -203,10 +203,34 @@
     }
 }
 
-// The 16-bit level of a block with sum S over D pixels; A = 65535 m of the gun.
+// The image value that marks a pixel as background.
+constexpr float kBackgroundMarker = -2.0f;
+
+// True for the types in which a block holding the marker takes the background's level.
+constexpr bool markerGivesBackground(long type)
+{
+    return type == kContrastTypeLuminance || type == kContrastTypeCustom;
+}
+
+// One block of one plane as its level is computed from it. The flag is kept apart from the sum,
+// since ordinary values can add up to the marker's value too.
+struct DitherBlock {
+    float sum;        // of all its image values
+    float pixels;     // how many it covers inside the image
+    bool background;  // one of its values is the background marker
+};
+
+// The 16-bit level of a block; A = 65535 m of the gun.
 template <long Type>
-inline float ditherLevel(int textureMode, float S, float D, float A, float k1, float k2)
-{
+inline float ditherLevel(int textureMode, const DitherBlock& block, float A, float k1, float k2)
+{
+    if constexpr (markerGivesBackground(Type)) {
+        if (block.background)
+            return roundHalfAway(A);
+    }
+    // In the other types a block holding the marker counts as one whose sum is the marker's value.
+    const float S = block.background ? kBackgroundMarker : block.sum;
+    const float D = block.pixels;
     if constexpr (Type == 1) {
         const float q = A * k1 * S / D;
         if (textureMode == -1)
@@ -215,7 +239,7 @@
             return q > 0.0f ? roundHalfAway(q) : 0.0f;
         return roundHalfAway(A + q);
     } else if constexpr (Type == 2) {
-        return S == -2.0f ? roundHalfAway(A) : roundHalfAway(65535.0f * k1 * S / D);
+        return roundHalfAway(65535.0f * k1 * S / D);
     } else if constexpr (Type == 3) {
         if (S == 0.0f)
             return roundHalfAway(A);
@@ -227,13 +251,14 @@
             return S > 0.0f ? roundHalfAway(A * k1 * S / D) : 0.0f;
         return S > 0.0f ? roundHalfAway(A + A * k1 * S / D) : roundHalfAway(A - A * k2 * S / D);
     } else {
-        return S == -2.0f ? roundHalfAway(A) : roundHalfAway(65535.0f * S / D);
-    }
-}
-
-// The sums of the blocks of one band of one plane, each element by element in row order, -2 for a
-// block holding the background marker. The blocks are summed side by side, so their additions
-// overlap instead of waiting on each other.
+        return roundHalfAway(65535.0f * S / D);
+    }
+}
+
+// The sums of the blocks of one band of one plane, each element by element in row order, and per
+// block whether it holds the background marker (1) or not (0). The sums are left as they are in
+// either case: what the marker means depends on the contrast type (ditherLevel). The blocks are
+// summed side by side, so their additions overlap instead of waiting on each other.
 void blockSums(const float* plane, unsigned width, unsigned top, unsigned rows, unsigned N, float* sums,
                unsigned char* background)
 {
@@ -247,22 +272,19 @@
             for (unsigned k = 0; k < whole; ++k) {
                 const float v = row[k * N + j];
                 sums[k] += v;
-                background[k] |= v == -2.0f;
+                background[k] |= v == kBackgroundMarker;
             }
             if (whole < blocks && whole * N + j < width) {
                 const float v = row[whole * N + j];
                 sums[whole] += v;
-                background[whole] |= v == -2.0f;
+                background[whole] |= v == kBackgroundMarker;
             }
         }
     }
-    for (unsigned k = 0; k < blocks; ++k)
-        if (background[k])
-            sums[k] = -2.0f;
-}
-
-// Scratch of one thread's bands: per column the block's sums, its background flag, and the words of
-// its high bytes and fractions.
+}
+
+// Scratch of one thread's bands: per block the sum and the background flag of the plane summed last,
+// per column the words of the high bytes and fractions.
 struct DitherScratch {
     std::vector<float> sums;
     std::vector<unsigned char> background;
@@ -304,9 +326,9 @@
                       scratch.sums.data(), scratch.background.data());
         for (unsigned k = 0; k < blocks; ++k) {
             const unsigned cols = std::min(N, width - k * N);
-            const float D = float(rows * cols);
-            const unsigned v = levelInRange(ditherLevel<Type>(recipe.textureMode, scratch.sums[k], D,
-                                                              65535.0f * c.m[gun], c.k1[gun], c.k2[gun]),
+            const DitherBlock block{scratch.sums[k], float(rows * cols), scratch.background[k] != 0};
+            const unsigned v = levelInRange(ditherLevel<Type>(recipe.textureMode, block, 65535.0f * c.m[gun],
+                                                              c.k1[gun], c.k2[gun]),
                                             65535.0f);
             const unsigned shift = 8 * unsigned(gun + 1);
             for (unsigned j = k * N; j < k * N + cols; ++j) {
